boolValue and integerValue can answer differently before and after a restart for the same saved preference. A text list with one element, such as "42" or "true", gives none from these two readers while the value is still in memory, but gives the number or boolean once the file has been read back. A large whole double such as 1e15 does the reverse: it reads as an integer at first and as none later. Both readers should give the later-usable answer at either time, because a preference must not change with a restart. Text such as "4.0" must still give no integer.

The typed readers promise to accept both the variant held in memory and the text that the INI file gives back. QSettings keeps the variant passed to setValue until the file is read again, so a reader can meet two forms of one saved preference. The answer should not depend on which form it meets. I find two kinds of value for which it does, and both go through integerValue.

The first kind is a QStringList with one element. On disk such a list becomes plain text, and the present stringValue says so: its QStringList case carries the comment "What a one-element list turns into on disk; read it the same way before", and it returns list.first(). boolValue and integerValue have no such case. In memory the list is neither a Bool nor a QString, so boolValue passes it on to integerValue, whose default branch returns std::nullopt.

Take a key set to QStringList{"42"}. Today integerValue gives none for as long as the list is in memory. After a restart the value is the QString "42", toLongLong succeeds, and the same call gives 42. With QStringList{"true"}, boolValue goes from none to true in the same way. Once the one-element rule covers these readers, the calls give 42 and true at both times.

The second kind is a whole double. The Double case accepts 1e15 in memory, because it is finite, has no fraction and lies below 2^63, so integerValue gives 1000000000000000. QSettings writes a double as the text QVariant makes of it, which is the shortest form, here "1e+15". The text case knows only toLongLong, which rejects an exponent, so after a restart the answer is none. The new code should give 1000000000000000 for that text as well.

For the list I could copy the QStringList case from stringValue into the two readers that lack it. That would leave three copies of a rule about the file format, and the present gap exists precisely because the rule lives in only one reader. I prefer to apply it where the value is fetched. All five readers open with the same check of contains followed by value(key), so one function, storedValue, can do both steps and turn a one-element list into its text on the way.

I have to be sure that this is harmless for the readers that already handle the list. stringValue gets the text and returns it, which is the same as list.first() today. Lists of zero or several elements pass through storedValue unchanged, match no case in its switch and give none as before. stringListValue wraps a QString in a one-element QStringList, so a one-element list comes out equal to what went in. dataValue accepts only QByteArray, and neither a list nor a text is one.

The check of contains has to stay separate from the fetch. An empty list is written as an invalid value, so a key can exist and still yield an invalid QVariant, and stringListValue probably depends on telling that apart from a missing key. storedValue therefore returns an optional that is empty only for a missing key, and it passes an invalid variant through untouched.

I leave Defaults::value as it is. It hands out the raw variant, and a caller of it may want the list as a list. Changing what setValue stores would also unify the two forms, but it would alter what value() returns during the session, and it would not help with the exponent text. Working on the readers alone keeps the file format as it is, so files saved earlier need no conversion.

For the exponent text, the tempting fix is to fall back on toDouble and accept any whole result. That is too generous: the comment in the text case states that "4.0" gives none, and a plain fallback would turn it into 4. What I want to accept is the text that a stored double actually produces, not every spelling of a whole number. So after toLongLong fails I parse the double, format it again through QVariant, and go on only if the result equals the trimmed text.

That comparison separates the cases cleanly. "1e+15" parses to 1e15 and formats back to "1e+15", so it is accepted. "4.0" parses to 4 but formats back to "4", which differs, so it still gives none. "4.5" does survive the round trip, and is then refused because it has a fraction. Text that is no number at all fails in toDouble. Plain digits never get that far, since toLongLong still comes first and keeps full precision for integers that a double cannot hold exactly.

The parsed double needs the same checks as one from memory: finite, whole, at least -2^63 and below 2^63. I move that condition into integerFromDouble and use it from both branches, so the bounds cannot drift apart. The limit keeps its present literal, 9.2233720368547758e18, which rounds to exactly 2^63 as a double. A double of 1e20 is refused in memory today and its text "1e+20" is refused too, and both stay refused.

One consequence deserves a mention. A preference stored as the text "1e+15" rather than as a double now also gives an integer. The file cannot tell the two apart after a restart, so treating them alike is the only consistent choice. For callers the effect should be small: the refresh hours in the calculator settings are read through integerValue, and toggles read booleans with value_or, and neither probably ever stores a list or a number large enough to be written with an exponent.

Some comments need to follow the code. The file header should mention the one-element rule, since it describes what every typed reader does first. In boolValue the note on accepted spellings should say that a one-element list arrives there as text, and the note on the integer route should say that a list of several texts ends with none. In stringListValue the remark that a one-element list reads back as text now holds before a restart as well.

A test should write each value through one Defaults, read it, then open a second Defaults on the same path once the first is destroyed, and expect equal answers. The values worth pinning are QStringList{"42"} and QStringList{"true"}, the double 1e15, and its negative. Alongside them, "4.0", "4.5", a two-element list and 1e20 should give no integer at either time. Finally, a one-element list should still come back from stringListValue as that same list, and from stringValue as its text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes preferences in one INI file through a QSettings it owns. Each typed reader
- * first checks that the key exists, then switches on the stored variant's type, accepting both
- * in-memory values and the text forms the file gives back after a restart; any other type gives
- * none. Writes and removals sync to disk at once and then emit changed with the key.
+ * first checks that the key exists and takes a one-element text list as its text, which is what
+ * the file makes of it. It then goes by the variant's type, accepting both in-memory values and
+ * the text forms the file gives back after a restart; any other type gives none. Writes and
+ * removals sync to disk at once and then emit changed with the key.
  */
 #include "Platform/Defaults.h"
 
@@ -11,6 +12,58 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// 2^63, the first whole number above every qint64. Its negative is the smallest qint64 and fits.
+constexpr double pastLargestInteger = 9.2233720368547758e18;
+
+// The value under the key in the form the typed readers work on, or none when the key is missing.
+// QSettings keeps the variant it was given until the file is read again, and only then does a
+// one-element text list turn into plain text. Doing the same here lets a reader give one answer
+// before and after a restart. Any other value passes through as it is, including the invalid one
+// that stands for an empty list.
+std::optional<QVariant> storedValue(const Defaults& defaults, const QString& key)
+{
+    if (!defaults.contains(key))
+        return std::nullopt;
+    const QVariant v = defaults.value(key);
+    if (v.typeId() == QMetaType::QStringList) {
+        const QStringList list = v.toStringList();
+        if (list.size() == 1)
+            return QVariant(list.first());
+    }
+    return v;
+}
+
+// Only whole numbers that fit; 2^63 itself does not. Infinities and NaN give none.
+std::optional<qint64> integerFromDouble(double d)
+{
+    if (!std::isfinite(d) || d != std::trunc(d))
+        return std::nullopt;
+    if (d < -pastLargestInteger || d >= pastLargestInteger)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// Reads the text of a whole integer, or the text that a stored double turns into on disk.
+std::optional<qint64> integerFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Plain digits come first, as a double cannot hold every qint64 exactly.
+    const qint64 n = trimmed.toLongLong(&ok);
+    if (ok)
+        return n;
+    // A large double is written with an exponent: 1e15 becomes "1e+15". Only the exact spelling
+    // that QVariant writes counts, so "1e+15" gives the number while "4.0" gives none.
+    const double d = trimmed.toDouble(&ok);
+    if (!ok || QVariant(d).toString() != trimmed)
+        return std::nullopt;
+    return integerFromDouble(d);
+}
+
+} // namespace
+
 // A single instance built on the first call and kept until exit; later calls return the same
 // object.
 Defaults& Defaults::standard()
@@ -46,16 +99,18 @@
 
 std::optional<bool> Defaults::boolValue(const QString& key) const
 {
-    if (!contains(key))
-        return std::nullopt;
-    const QVariant v = value(key);
+    const auto stored = storedValue(*this, key);
+    if (!stored)
+        return std::nullopt;
+    const QVariant& v = *stored;
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
     case QMetaType::QString: {
         const QString text = v.toString().trimmed().toLower();
         // Only these four spellings count, after trimming and lowering case: " TRUE " gives true,
-        // "yes" gives none.
+        // "yes" gives none. A one-element list arrives here as its text, so a list holding just
+        // "true" gives true as well.
         if (text == QLatin1String("true") || text == QLatin1String("1"))
             return true;
         if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -64,7 +119,7 @@
     }
     default:
         // Other types go through the integer reader, where only 0 and 1 count: a stored double 1.0
-        // gives true, an int 2 gives none.
+        // gives true, an int 2 gives none. A list of several texts is no integer and gives none.
         if (const auto number = integerValue(key)) {
             if (*number == 0 || *number == 1)
                 return *number == 1;
@@ -75,9 +130,10 @@
 
 std::optional<qint64> Defaults::integerValue(const QString& key) const
 {
-    if (!contains(key))
-        return std::nullopt;
-    const QVariant v = value(key);
+    const auto stored = storedValue(*this, key);
+    if (!stored)
+        return std::nullopt;
+    const QVariant& v = *stored;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -94,19 +150,11 @@
         return qint64(u);
     }
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        // Only whole numbers that fit; 2^63 itself does not.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-            return std::nullopt;
-        return qint64(d);
-    }
-    case QMetaType::QString: {
-        bool ok = false;
-        // The text must be a whole integer: "42" gives 42, "4.0" gives none.
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    }
+    case QMetaType::Float:
+        return integerFromDouble(v.toDouble());
+    case QMetaType::QString:
+        // "42" gives 42, "4.0" gives none.
+        return integerFromText(v.toString());
     default:
         return std::nullopt;
     }
@@ -114,20 +162,14 @@
 
 std::optional<QString> Defaults::stringValue(const QString& key) const
 {
-    if (!contains(key))
-        return std::nullopt;
-    const QVariant v = value(key);
+    const auto stored = storedValue(*this, key);
+    if (!stored)
+        return std::nullopt;
+    const QVariant& v = *stored;
+    // A one-element list is already plain text here. A list of zero or several elements has no
+    // single text and gives none.
     switch (v.typeId()) {
     case QMetaType::QString:
-        return v.toString();
-    case QMetaType::QStringList: {
-        // What a one-element list turns into on disk; read it the same way before.
-        const QStringList list = v.toStringList();
-        // A list of zero or several elements has no single text and gives none.
-        if (list.size() == 1)
-            return list.first();
-        return std::nullopt;
-    }
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -142,14 +184,15 @@
 
 std::optional<QStringList> Defaults::stringListValue(const QString& key) const
 {
-    if (!contains(key))
-        return std::nullopt;
-    const QVariant v = value(key);
+    const auto stored = storedValue(*this, key);
+    if (!stored)
+        return std::nullopt;
+    const QVariant& v = *stored;
     switch (v.typeId()) {
     case QMetaType::QStringList:
         return v.toStringList();
     case QMetaType::QString:
-        // A one-element list reads back as plain text.
+        // A one-element list arrives as plain text, before a restart as well as after it.
         return QStringList{v.toString()};
     case QMetaType::QVariantList: {
         QStringList list;
@@ -171,9 +214,10 @@
 
 std::optional<QByteArray> Defaults::dataValue(const QString& key) const
 {
-    if (!contains(key))
-        return std::nullopt;
-    const QVariant v = value(key);
+    const auto stored = storedValue(*this, key);
+    if (!stored)
+        return std::nullopt;
+    const QVariant& v = *stored;
     // No conversion: only a value stored as bytes is returned.
     if (v.typeId() != QMetaType::QByteArray)
         return std::nullopt;
